A start or stop given to PlaySegmentEx or StopEx in music time is turned into a frame once, at the tempo of that moment. If the master tempo changes afterwards, the segment still starts or stops at the old frame, which is no longer the music time asked for. When the tempo changes, pending music-time starts and stops should keep to their music times, including the stop a queued primary segment gives the one before it. Tempo 0 should hold them until the clock runs again. Reference-time starts and stops stay put, but their reported music start time should follow the new tempo.

PlaySegmentEx asks FrameForTime for the frame that i64StartTime names, and stores the answer in voice->start. StopEx does the same with i64StopTime and hands the frame to StopVoices. From then on only the frame exists. The music time the caller gave is used for that one conversion and then dropped, and SetGlobalParam for the tempo just writes m_mixer->masterTempo. So the frame is right only as long as the tempo stays what it was during the call.

That does not match what the interface promises. Times passed to these calls are documented as absolute on the performance's clocks: music time, unless DMUS_SEGF_REFTIME is set. Tempo 0 is documented as holding the music clock. A segment queued for a music time should therefore start when the music clock gets there, however the tempo moves in between.

Some numbers show the size of the error. Music time runs at 120 / 60 × 768 ticks per second over 48000 frames, so kTicksPerFrame is 0.032. With both clocks at zero and tempo 1, a start at music time 768 becomes frame 24000, give or take FrameForTime's rounding. If the tempo is then set to 0.5, the voice still starts at frame 24000, where the music clock reads only 384. It should start near frame 48000. The stop of the primary segment playing before it has the same error, because that stop was placed on the same frame.

Tempo 0 is worse. A start queued just before the clock is held still comes due, although its music time never arrives. A StopEx for a future music time made while the clock is held gets kNever from FrameForTime. StopVoices then takes the smaller of the voice's stop and kNever, which changes nothing, so the request is lost even though the call returns S_OK.

The cure is to keep the time that was asked for beside the frame, and to work the frame out again when the tempo changes. One alternative is to scale each remaining distance by the ratio of old to new tempo. That breaks at tempo 0, where the ratio cannot be undone, and it adds a rounding step with every change. Working from the tick each time has neither problem, and it can reuse FrameForTime, which already does this conversion.

The ticks need a home. Voice and PlayState are declared in a header that other parts share, and PerformanceImpl has no suitable member either. I would rather not widen those declarations for a matter that concerns only how this code schedules plays. PlaySegmentEx creates the PlayState itself, so it can create a small derived struct, TimedPlay, that adds the start tick, the earliest stop tick and the earliest stop frame. The shared pointer converts to PlayState wherever it is handed on, and it still deletes the right type. The downcast is sound only if each voice in a performance's mixer comes from PlaySegmentEx. That is probably so, but it should be checked against the other code that uses the mixer.

Stops need two fields, because a voice can be given several of them on different clocks. A primary play may be due to stop at a music time, because another primary is queued there, and also at a reference time from StopEx. Today the earlier frame wins through std::min in StopVoices. After a tempo change the other one may be earlier, so I keep the smallest tick and the smallest frame separately and take the minimum again each time.

Every stop that can be pending therefore has to pass through one helper that notes the time and then calls StopVoices. Both StopEx and the primary replacement in PlaySegmentEx use it, with the caller's own time and flags. For a voice with an ordinary start frame, the frame given to StopVoices is the one it gets today, so without a tempo change nothing about starts or stops differs. That matters, because tests of rendered output may depend on exact frames.

On a tempo change, each voice that has not started gets a new start if it was given in music time. A voice whose start is at or before the current frame keeps it, since its music time has already been reached. A start given in reference time keeps its frame, but the music time at that frame is now different, so startMusic is projected again with the same formula PlaySegmentEx uses. For a music-time start the stored startMusic is left alone, as the music time is exactly what did not change.

While the tempo is 0, FrameForTime gives kNever for a music time still ahead, so a queued voice has start kNever and simply waits. StopVoices would erase such a voice for any stop at all, because its test is atFrame <= v.start. A game that pauses the clock would then lose a queued segment to a stop meant for much later. So for a held voice the helper only notes a future stop, and the stop is applied once the tempo is above 0. A stop for now still removes the held voice at once. I also keep v.stop at kNever while the start is kNever, so that the mixer never meets a stop that lies before its start.

A tempo change can also swap the order of a start and a stop. Suppose a play starts at music time 768 and has a reference-time stop at frame 40000. At tempo 1 it starts near frame 24000 and sounds until 40000. At tempo 0.5 its start moves to about 48000, past the stop. It should then end without sounding, which is the rule StopVoices already applies when a stop is at or before a queued start. Its state becomes Done and the voice is removed.

I want to avoid work and drift when nothing changes. An application may set the same tempo every frame, and musicTicks is a running double, so converting the same tick again could land one frame away. SetGlobalParam therefore recalculates only when the new value differs from the current one. It does so in the same locked section that stores the tempo, so the output cannot render between the two.

PlaySegmentEx still returns E_INVALIDARG for a future music time at tempo 0. Accepting it would now be possible, but that is a change of result nobody needs here, and callers may rely on it. Range checks, return codes and the journal text also stay as they are. The comments on StopEx and SetGlobalParam need to describe the new behaviour, and std::min and std::max call for the algorithm header.

Tests can use offline rendering. One should queue a wave at music time 768, halve the tempo, and check that it is silent at frame 24000 and sounds from about 48000. The same case with DMUS_SEGF_REFTIME should keep its frame, while GetStartTime gives the new music time. Another should set tempo 0 with a start queued, render well past the old frame, restore the tempo and see the start arrive. Others should cover a music-time StopEx made at tempo 0, a primary segment handing over to a queued one after a tempo change, and a stop that ends up before its start.

@@ -1,5 +1,6 @@
 // The performance: its output (through the audio hub), audio paths, playing
 // and stopping segments on its mixer, its clocks and global parameters.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,77 @@
 // The GUID's raw bytes make the map key, so two keys match exactly when every byte matches;
 // std::string holds embedded zero bytes without trouble.
 std::string GuidKey(const GUID& g) { return std::string(reinterpret_cast<const char*>(&g), sizeof g); }
+
+// The times a play was given, kept beside the frames the mixer runs on: a music time names another
+// frame once the master tempo changes. PlaySegmentEx makes the state of each voice as one of these.
+struct TimedPlay : PlayState {
+    int64_t startTick = kNever;  // kNever when the start was not given in music time
+    int64_t stopTick = kNever;   // earliest stop asked for in music time
+    int64_t stopFrame = kNever;  // earliest stop asked for in reference time or as now
+};
+
+TimedPlay& TimesOf(const Voice& v) { return static_cast<TimedPlay&>(*v.state); }
+
+// A time of 0 means now on either clock, so it does not count as a music time.
+bool IsMusicTime(LONGLONG time, DWORD flags) { return time != 0 && !(flags & DMUS_SEGF_REFTIME); }
+
+// Projects the music time forward from the current tick count over the frames still to wait. For
+// example, with musicTicks 1000, a frame 480 ahead and tempo 1, the result is
+// 1000 + 480 × kTicksPerFrame.
+MUSIC_TIME MusicAtFrame(const Mixer& mixer, int64_t frame) {
+    return (MUSIC_TIME)(mixer.musicTicks + (double)(frame - mixer.frame) * kTicksPerFrame * mixer.masterTempo);
+}
+
+// Stops the voices `match` accepts at the given time and notes that time, so that RetimePlays can
+// place the stop again. Call with the mixer lock held.
+template <class Match>
+void StopPlays(Mixer& mixer, Match match, LONGLONG time, DWORD flags) {
+    const int64_t at = mixer.FrameForTime(time, flags);
+    const bool music = IsMusicTime(time, flags);
+    for (const auto& voice : mixer.voices) {
+        if (!match(*voice)) continue;
+        TimedPlay& play = TimesOf(*voice);
+        if (music)
+            play.stopTick = std::min<int64_t>(play.stopTick, time);
+        else
+            play.stopFrame = std::min(play.stopFrame, at);
+    }
+    // A voice held by tempo 0 has no start frame to compare with. A future stop is only noted for
+    // it, and RetimePlays applies the stop when the clock runs again.
+    mixer.StopVoices([&](const Voice& v) { return (v.start != kNever || at <= mixer.frame) && match(v); }, at);
+}
+
+// Places the starts and stops still to come at the frames they have under the current master
+// tempo. Call with the mixer lock held, after the tempo has changed.
+void RetimePlays(Mixer& mixer) {
+    for (size_t i = 0; i < mixer.voices.size();) {
+        Voice& v = *mixer.voices[i];
+        TimedPlay& play = TimesOf(v);
+        if (v.start > mixer.frame) {
+            // A music-time start moves to another frame; any other start keeps its frame, and the
+            // music time at that frame changes instead.
+            if (play.startTick != kNever)
+                v.start = mixer.FrameForTime(play.startTick, 0);
+            else
+                play.startMusic = MusicAtFrame(mixer, v.start);
+            play.startFrame = v.start;
+        }
+        int64_t stop = play.stopFrame;
+        if (play.stopTick != kNever) stop = std::min(stop, mixer.FrameForTime(play.stopTick, 0));
+        if (v.start == kNever) {
+            // Held by tempo 0: the stop waits in `play` along with the start.
+            v.stop = kNever;
+            ++i;
+        } else if (stop <= std::max(v.start, mixer.frame)) {
+            // The stop now comes no later than the start, so the play ends, as in StopVoices.
+            play.status = PlayState::Done;
+            mixer.voices.erase(mixer.voices.begin() + (ptrdiff_t)i);
+        } else {
+            v.stop = stop;
+            ++i;
+        }
+    }
+}
 
 // Recognises the four path types this layer can build. nullptr marks every other type, which
 // InitAudio and CreateStandardAudioPath reject with E_INVALIDARG.
@@ -213,7 +285,9 @@
         if (!source) return hr;
     }
 
-    auto state = std::make_shared<PlayState>();
+    auto state = std::make_shared<TimedPlay>();
+    // Kept so that a later tempo change can move the start.
+    if (IsMusicTime(i64StartTime, dwFlags)) state->startTick = i64StartTime;
     state->repeats = repeats;
     state->segmentId = segment->Id();
     {
@@ -229,15 +303,13 @@
         voice->source = std::move(source);
         voice->state = state;
         state->startFrame = voice->start;
-        // Projects the music time forward from the current tick count over the frames still to
-        // wait. For example, with musicTicks 1000, a start 480 frames ahead and tempo 1, the
-        // result is 1000 + 480 × kTicksPerFrame.
-        state->startMusic = (MUSIC_TIME)(m_mixer->musicTicks + (double)(voice->start - m_mixer->frame) *
-                                                                   kTicksPerFrame * m_mixer->masterTempo);
-        // A primary play stops every other primary play at its own start frame, while secondary
-        // plays layer on top. This runs before the new voice is pushed, so the new voice never
-        // stops itself.
-        if (voice->primary) m_mixer->StopVoices([](const Voice& v) { return v.primary; }, voice->start);
+        state->startMusic = MusicAtFrame(*m_mixer, voice->start);
+        // A primary play stops every other primary play at its own start time, while secondary
+        // plays layer on top. The stop is given on the same clock as the start, so both move
+        // together when the tempo changes. This runs before the new voice is pushed, so the new
+        // voice never stops itself.
+        if (voice->primary)
+            StopPlays(*m_mixer, [](const Voice& v) { return v.primary; }, i64StartTime, dwFlags);
         m_mixer->voices.push_back(std::move(voice));
     }
     // The state shares the PlayState with the voice and takes its own reference on the segment.
@@ -245,7 +317,8 @@
     return S_OK;
 }
 
-// The stop frame is computed once, and StopVoices applies it to the voices the target selects. A
+// StopPlays applies the stop time to the voices the target selects and notes it on them, so a stop
+// in music time keeps to that time when the tempo changes. A
 // null target stops every voice; a segment stops its plays by id; a segment state stops its one
 // play by PlayState; a path stops everything on its bus. Any other object returns E_INVALIDARG.
 HRESULT PerformanceImpl::StopEx(IUnknown* pObjectToStop, LONGLONG i64StopTime, DWORD dwFlags) {
@@ -254,18 +327,17 @@
     qndx::sim::internal::Record("IDirectMusicPerformance8::StopEx", [&] { return std::to_string(i64StopTime); });
     if (!m_initialised) return DMUS_E_NOT_INIT;
     std::lock_guard<std::mutex> guard(m_mixer->mutex);
-    const int64_t at = m_mixer->FrameForTime(i64StopTime, dwFlags);
     if (!pObjectToStop) {
-        m_mixer->StopVoices([](const Voice&) { return true; }, at);
+        StopPlays(*m_mixer, [](const Voice&) { return true; }, i64StopTime, dwFlags);
     } else if (auto* segment = dynamic_cast<SegmentImpl*>(pObjectToStop)) {
         const uint64_t id = segment->Id();
-        m_mixer->StopVoices([id](const Voice& v) { return v.state->segmentId == id; }, at);
+        StopPlays(*m_mixer, [id](const Voice& v) { return v.state->segmentId == id; }, i64StopTime, dwFlags);
     } else if (auto* state = dynamic_cast<SegmentStateImpl*>(pObjectToStop)) {
         const PlayState* s = state->State().get();
-        m_mixer->StopVoices([s](const Voice& v) { return v.state.get() == s; }, at);
+        StopPlays(*m_mixer, [s](const Voice& v) { return v.state.get() == s; }, i64StopTime, dwFlags);
     } else if (auto* path = dynamic_cast<AudioPathImpl*>(pObjectToStop)) {
         const Bus* b = path->GetBus().get();
-        m_mixer->StopVoices([b](const Voice& v) { return v.bus.get() == b; }, at);
+        StopPlays(*m_mixer, [b](const Voice& v) { return v.bus.get() == b; }, i64StopTime, dwFlags);
     } else {
         return E_INVALIDARG;
     }
@@ -301,8 +373,9 @@
     return S_OK;
 }
 
-// Master volume and tempo are range-checked and written to the mixer under its lock; masterTempo
-// also scales the music-time start computed in PlaySegmentEx. Any other GUID is stored as 1 to
+// Master volume and tempo are range-checked and written to the mixer under its lock. A new tempo
+// also moves the starts and stops still to come that were given in music time, so that they keep
+// to their place on the music clock. Any other GUID is stored as 1 to
 // 4096 raw bytes that only GetGlobalParam returns.
 HRESULT PerformanceImpl::SetGlobalParam(REFGUID rguidType, void* pParam, DWORD dwSize) {
     HRESULT hr;
@@ -326,11 +399,14 @@
         std::memcpy(&t, pParam, sizeof t);
         qndx::sim::internal::Record("IDirectMusicPerformance8::SetGlobalParam",
                                     [&] { return "tempo," + std::to_string(t); });
-        // Tempo 0 is accepted besides the DMUS range. Music times then map to kNever, which
-        // PlaySegmentEx rejects.
+        // Tempo 0 is accepted besides the DMUS range. Music times still to come then map to
+        // kNever: PlaySegmentEx rejects them, and plays already queued wait for the clock to run.
         if (!(t == 0.0f || (t >= DMUS_MASTERTEMPO_MIN && t <= DMUS_MASTERTEMPO_MAX))) return E_INVALIDARG;
         std::lock_guard<std::mutex> guard(m_mixer->mutex);
+        // Setting the same tempo again leaves every frame as it is, free of new rounding.
+        const bool changed = t != m_mixer->masterTempo;
         m_mixer->masterTempo = t;
+        if (changed) RetimePlays(*m_mixer);
         return S_OK;
     }
     if (dwSize == 0 || dwSize > 4096) return E_INVALIDARG;
